When a test fails because the service is not ready, the text from `Output()` holds only what the process wrote to stdout and stderr. It does not say whether the process is still running or has ended, nor with which status. A process that crashes silently therefore looks the same as one that hangs. The failure text should also state this, and name the common fatal signals, so that a failed run can be diagnosed from its message.

`Service::Output()` joins the captured stdout and stderr under two labels and returns the result. Tests stream it into assertions such as `ASSERT_TRUE(service.Ready()) << service.Output()`, so it is often the main thing a person reads after a failed start. If the process writes nothing, the text is just two empty sections. That fits a process that died at once from a segmentation fault, and it fits equally well a process that is alive but never answers. These two cases need quite different investigation.

`Process` already has the missing information. `Running()` tells whether the child is alive, and `Wait()` gives the exit status, or 128 plus the signal number. I could have each test print the status itself, but then every assertion would need the same extra text. Putting it in `Output()` covers the existing assertions without touching them. I append the new part after stderr, so the existing text keeps its form and stays at the front. `Output()` is const, but it can still call the non-const members of `Process`, because `process_` is a smart pointer and its constness does not extend to the object it points to.

Take a process that ends with status 1 and writes only `bad port` to stderr. Today the text is `stdout:`, an empty line, `stderr:` and `bad port`. With the change, a further line reads `process: ended with status 1`. For a silent segmentation fault on Linux, `Wait()` gives 139, and the new line reads `process: ended with status 139 (SIGSEGV)`. A hanging process gives `process: still running`.

A status above 128 does not prove that a signal ended the process, since a program can also exit with such a value itself. Exit status 255 is an ordinary example, and calling it signal 127 would mislead. I therefore name only SIGABRT, SIGKILL, SIGSEGV and SIGTERM, and always print the raw status beside the name. Other values appear as a plain number. `Wait()` returns an optional, so an absent status gets its own wording. Its limit of one second keeps the failure message from blocking for long; once `Running()` is false, the status is probably available immediately.

The order of the calls matters too. If the files were read first, the process could write its last error and exit before the state was taken, and the message would then report an end without the output that explains it. Taking the state first avoids this for the process's own writes. A test should pin down three cases: a live service reports `still running`, a process that exits with a non-zero status shows that number, and one killed with SIGKILL shows 137 together with the signal name. The opening comment also needs a sentence, because `Output` now reports more than what the service wrote.

@@ -3,7 +3,7 @@
  * iptables-save into bin/, writes a configuration file, and starts the binary with bin/ first on
  * its PATH. It then polls /healthz until the service is ready or the process ends. ToolRuns reads
  * the fake tool's run counter, and Log and Output collect what the service wrote for failure
- * messages.
+ * messages. Output also tells whether the process still runs or with what status it ended.
  */
 #include "tests/support/service.h"
 
@@ -19,6 +19,34 @@
 
 namespace testsupport {
 namespace {
+
+// The signal behind a status of 128 + signal number, for the signals a failed run is likely to end
+// with. Empty for any other status, since a program may also exit with such a number itself.
+std::string_view SignalName(int status) {
+  switch (status - 128) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// Whether the process still runs, or the status it ended with.
+std::string DescribeState(Process& process) {
+  if (process.Running()) return "still running";
+  // The process has ended, so the limit only keeps a failure message from blocking.
+  const auto status = process.Wait(std::chrono::seconds(1));
+  if (!status) return "ended, status unknown";
+  const std::string_view signal = SignalName(*status);
+  if (signal.empty()) return fmt::format("ended with status {}", *status);
+  return fmt::format("ended with status {} ({})", *status, signal);
+}
 
 // A YAML single-quoted scalar: every character stands for itself, a quote is doubled.
 std::string YamlQuote(std::string_view text) {
@@ -112,7 +140,10 @@
 }
 
 std::string Service::Output() const {
-  return "stdout:\n" + process_->Stdout() + "\nstderr:\n" + process_->Stderr();
+  // Taken before the files are read, so that a process reported as ended has written all it will.
+  const std::string state = DescribeState(*process_);
+  return "stdout:\n" + process_->Stdout() + "\nstderr:\n" + process_->Stderr() +
+         "\nprocess: " + state;
 }
 
 }  // namespace testsupport
